When a refused configuration file has altered a settings register, the startup check says only that the lesson window's or the tasks window's register changed. A fuzz failure then gives no hint of what was altered. The message should also say how the register differs from the shipped one: its size, and the changed items with old and new text, kept short when many changed.

After a refusal, startupInvariantViolations compares lessonCopy and tasksCopy with the shipped lists as whole QStringLists. The comparison itself is right, but its result is reduced to a fixed sentence. If item 5 of the lesson window's register goes from "1" to "0", the line reads "a refused file changed the lesson window's register", and it reads exactly the same if the whole list has been emptied. Those two faults probably have different causes, a single stray write in one case and a lost list in the other. The function is also called from a fuzz test and from the configuration tests, where the input may be arbitrary bytes, so the message should carry as much of the evidence as it can.

I keep both conditions as they are and only extend the text, so exactly the same states count as violations as before. Each broken rule still gives one line, which is what the header promises, so I append the differences to the existing sentence instead of pushing one entry per changed item. The old wording stays at the front of the line. Callers probably only test the list for emptiness and print it, but a check that compares a whole line for equality would notice the longer text, so that is worth a search.

Both registers need the same description, so it belongs in one file-local function that takes the shipped list and the present list. I report list positions, counted from 0, and call them items, not slots. The comparison covers the whole list, including any item that is not a slot, and the per-slot messages above already use slot numbers for values read through the windows. Calling a raw position a slot could send a reader to the wrong place.

Sizes need care, because the lists may differ in length. The function states both sizes first and then walks only the common part, so it never reads past the end of the shorter list. A register of 40 items against 41 shipped ones, otherwise equal, gives "40 items instead of 41". Since unequal lists differ either in size or in some common item, the description is never empty when the condition holds. A file that overwrites everything would make a very long line, so I name the first five changed items and count the rest: eight changed items give five descriptions followed by "3 more". The item texts go in through a single arg call with three strings, so a percent sign in a damaged item cannot be taken for a placeholder.

With the first example, the new line is the old sentence followed by: item 5 from "1" to "0". A test of this should alter one register item after a refused start and expect that position and both texts, then shorten the list, and then change more than five items to pin down the remainder count. It should also confirm that an untouched register still adds no line.

@@ -95,6 +95,33 @@
     return out;
 }
 
+namespace {
+
+// Says how a register differs from its shipped copy: both sizes when they differ, then the first
+// changed items by their position in the list (from 0), then how many more have changed. Empty
+// when the two lists are equal.
+QString registerChanges(const QStringList& shipped, const QStringList& present)
+{
+    constexpr qsizetype MaxNamed = 5;
+    QStringList changes;
+    if (present.size() != shipped.size())
+        changes << u"%1 items instead of %2"_s.arg(present.size()).arg(shipped.size());
+    // Only positions that both lists have can be compared.
+    const qsizetype common = qMin(shipped.size(), present.size());
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (present.at(i) == shipped.at(i))
+            continue;
+        if (++changed <= MaxNamed)
+            changes << u"item %1 from \"%2\" to \"%3\""_s.arg(QString::number(i), shipped.at(i), present.at(i));
+    }
+    if (changed > MaxNamed)
+        changes << u"%1 more"_s.arg(changed - MaxNamed);
+    return changes.join(u", "_s);
+}
+
+}  // namespace
+
 QStringList startupInvariantViolations(lesson::Session& session, const testsupport::ScriptedMessageBoxes& messages,
                                        const package::LessonPackage& shipped)
 {
@@ -123,10 +150,14 @@
         if (!refused && inLesson != inTasks)
             broken << u"slot %1 reads %2 and %3 in the two copies"_s.arg(n).arg(inLesson).arg(inTasks);
     }
-    if (refused && lessonCopy != shipped.list(h::Otgowori, 2))
-        broken << u"a refused file changed the lesson window's register"_s;
-    if (refused && tasksCopy != shipped.list(h::List_Un, 4))
-        broken << u"a refused file changed the tasks window's register"_s;
+    const QStringList& lessonShipped = shipped.list(h::Otgowori, 2);
+    const QStringList& tasksShipped = shipped.list(h::List_Un, 4);
+    if (refused && lessonCopy != lessonShipped)
+        broken << u"a refused file changed the lesson window's register: %1"_s.arg(
+            registerChanges(lessonShipped, lessonCopy));
+    if (refused && tasksCopy != tasksShipped)
+        broken << u"a refused file changed the tasks window's register: %1"_s.arg(
+            registerChanges(tasksShipped, tasksCopy));
 
     const qsizetype shippedNumbers = shipped.list(h::Uslowie_L, 0).size();
     const qsizetype numbers = session.package().list(h::Uslowie_L, 0).size();
